`hubconf match` stops at the enterprise whose format is chosen, so it never says what else in the configuration fits the same trap. A format restricted to other nodes, a wildcard behind an exact format, or a format of a less specific enterprise stays unmentioned, although those are what an operator has to know before deleting or narrowing the chosen one. Add an `--all` option that also shows the other configured formats fitting the trap's numbers, under their enterprises, each with the reason it is not used. Without the option, the report on a trap stays as it is today.

The header comment says that `hubconf match` reports which format a trap would get, and why. The report follows the formatter's order: the most specific enterprise first, its exact format, then its wildcard formats, then each less specific enterprise. For every enterprise tried, the loop asks `find_trap_format` with that enterprise's own identifier. If the answer belongs to that enterprise, the loop prints the kind and name of the format and breaks. Otherwise it calls `explain_miss` and goes on.

The `break` is what limits the report. Once a format is found, the command prints nothing about other formats of the same enterprise or about any less specific enterprise. That is enough to answer which format wins, but not what would take over if the winner were deleted or given a narrower node list. An operator has to work that out by reading the configuration.

The enterprises passed over before the choice have a related gap. `explain_miss` is given only the enterprise, the numbers and the node, and it names no format. A format with the right numbers may exist there and be ruled out only by its node list, and the operator is not told its name. That is often the surprising case, because the format looks as if it should have matched.

I want this behind an option rather than in the default report. The present output is short, and scripts may well compare it, so new lines in it would be an unrequested change. Today `--all` is not among the accepted words, so giving it a meaning takes nothing away from a working call. A plain flag is enough, because there is only one extra thing to ask for.

For the extra listing I prefer walking the enterprise's own list of formats to calling the formatter again. `find_trap_format` returns one winner per question, so it can never show the formats that lose. The model's header explicitly lets callers walk the lists freely as long as they do not link, unlink or rename records, and a report only reads. The walk starts at `trap_rec_list_head.next` and follows `next`.

A format fits the trap if its generic number is -1, which is how this file already recognises a wildcard, or if both of its numbers equal the trap's. The specific number needs some care. The record holds it as an `int`, while the command keeps it as a `long` and passes it to the formatter as `unsigned`. For 4294967295 a plain comparison with a stored -1 would fail on a host with 64-bit `long`, so I compare both sides as `unsigned`, the same width the formatter receives.

Each listed format needs one reason. If its node list leaves out the trap's node, that is the more useful reason, even after a choice has been made, because such a format would not take over if the chosen one disappeared. If its nodes do fit and a format is already chosen, then it is hidden by that format, and I name the format. Before any choice, a format with fitting numbers can only have failed on its nodes, given the contract of `find_trap_format`, so the node list is the reason to print there.

A trap without `--node` needs a separate test. The header documents that a NULL node matches only formats without a node list for `findExactTrapRecord`, but it does not say the same of `trapRecNodesMatch`. I therefore accept a format with `nodeCnt` 0 outright, and I call `trapRecNodesMatch` only when a node is given. The printed node text comes from `trpFmtSprintNodes` with a 1024-byte buffer, as `print_choice` does, so a very long list is cut with "..." and cannot overrun the buffer.

In the loop, the variable `chosen` can serve as the marker that the choice has been met. It is NULL until then, and under `--all` it takes the found record instead of the loop breaking. For later enterprises the formatter must not be asked again, because asked with their own identifier it would report their format as if it were the one in use. Those enterprises get only the list of other formats, or a line saying that they have no format for the numbers and no wildcard format, so that their heading is never left bare.

The final answer does not depend on any of this. After the loop, `find_trap_format` is still called with the trap's full identifier and writes both `chosen` and `chosen_enterprise` anew, and `print_choice` then prints from those. When no enterprise has a format that applies, `chosen` stays NULL through the whole loop, and the last call still gives the built-in fallback.

Take an enterprise `plant` at .1.3.6.1.4.1.99.7 with three formats: a wildcard `PLANT_ANY`, `PLANT_DOWN_A` for 6/5 on node alpha, and `PLANT_DOWN` for 6/5 on every node. Its parent `site` at .1.3.6.1.4.1.99 has a wildcard `SITE_ANY`. For the trap 6/5 from node beta, the present loop prints the `plant` heading and "exact format PLANT_DOWN", and then it breaks. With `--all`, the lines "other wildcard format PLANT_ANY: hidden by PLANT_DOWN" and "other exact format PLANT_DOWN_A: only for nodes alpha, not beta" follow. After them come the `site` heading and "other wildcard format SITE_ANY: hidden by PLANT_DOWN".

Now suppose `plant` holds only `PLANT_DOWN_A` and the trap is the same. The present loop gives a miss for `plant`, "no format 6/5 for node beta", and then finds `SITE_ANY` as the wildcard of `site`. With `--all`, the miss line is followed by "other exact format PLANT_DOWN_A: only for nodes alpha, not beta", which is the missing explanation. Without `--node`, the same line ends after "alpha".

The formats of one enterprise appear in the order of the model, which sorts by generic number, so wildcards come before exact formats even though the formatter tries them last. I accept that, because each line carries its own reason and nothing in the text claims a ranking among the formats that are not used. Sorting them by the formatter's preference would take a second pass over the list for little gain.

A test should run both examples with and without `--all`. It should check that the report without the option is unchanged and that the closing block about the chosen format is the same in both runs. It should also cover a trap without `--node`, a less specific enterprise with nothing that fits, and a trap that ends at the fallback. The usage text and the header comment have to mention the option as well, since they are where its meaning is explained.

@@ -1,6 +1,6 @@
 /* hubconf match: says which trap format a trap would get, and why.
  *
- *   hubconf match [--file FILE] ENTERPRISE GENERIC SPECIFIC [--node HOST]
+ *   hubconf match [--file FILE] [--all] ENTERPRISE GENERIC SPECIFIC [--node HOST]
  *
  * Reads the configuration as `hubconf check` does, then follows the
  * formatter's choice: the most specific configured enterprise that is a
@@ -8,7 +8,14 @@
  * wildcard formats, then each less specific enterprise, and finally the
  * built-in fallback.  Every enterprise tried is listed with the reason it
  * was passed over, then the chosen format with its node list, category and
- * text.  Exit status 0, 1 when the configuration cannot be read, 2 for bad
+ * text.
+ *
+ * With --all the listing goes on past the choice, through the less specific
+ * enterprises, and names under each enterprise the other formats that fit
+ * the trap's numbers.  Each comes with the reason it is not used: its node
+ * list leaves out the trap's node, or the chosen format hides it.
+ *
+ * Exit status 0, 1 when the configuration cannot be read, 2 for bad
  * usage. */
 #include <errno.h>
 #include <stdio.h>
@@ -20,9 +27,11 @@
 #include "trp_format.h"
 
 static void usage(FILE *out) {
-  fputs("usage: hubconf match [--file FILE] ENTERPRISE GENERIC SPECIFIC [--node HOST]\n"
+  fputs("usage: hubconf match [--file FILE] [--all] ENTERPRISE GENERIC SPECIFIC [--node HOST]\n"
         "  Shows which trap format of the configuration (default: $KZHUBDCONF, else the\n"
-        "  configuration directory's C/hubd.conf) a trap would get and why.\n",
+        "  configuration directory's C/hubd.conf) a trap would get and why.\n"
+        "  --all also lists the other formats that fit the trap's numbers, and why each\n"
+        "  is not used.\n",
         out);
 }
 
@@ -47,6 +56,48 @@
   if (first != NULL && first->generic_trap == -1)
     printf(", and no wildcard format lists %s", node != NULL ? node : "every node");
   printf("\n");
+}
+
+static const char *format_kind(const trap_record *record) {
+  return record->generic_trap == -1 ? "wildcard" : "exact";
+}
+
+/* Whether `record` is for the trap's numbers, exactly or as a wildcard. */
+static int numbers_fit(const trap_record *record, long generic, long specific) {
+  if (record->generic_trap == -1) return 1;
+  return record->generic_trap == generic &&
+         (unsigned)record->specific_trap == (unsigned)specific;
+}
+
+/* Whether `record` applies to `node`; without a node (NULL) only a format
+ * for every node does. */
+static int node_fits(trap_record *record, const char *node) {
+  return record->nodeCnt == 0 || (node != NULL && trapRecNodesMatch(record, node));
+}
+
+/* Lists the formats of `enterprise` that fit the trap's numbers, except
+ * `chosen`, each with the reason it is not used.  `chosen` is NULL while no
+ * format is chosen yet: then only its node list can have ruled a format
+ * out.  Returns the number of formats listed. */
+static int list_others(const enterprise_info *enterprise, long generic, long specific,
+                       const char *node, const trap_record *chosen) {
+  trap_record *record;
+  char nodes[1024];
+  int count = 0;
+  for (record = enterprise->trap_rec_list_head.next; record != NULL; record = record->next) {
+    if (record == chosen || !numbers_fit(record, generic, specific)) continue;
+    ++count;
+    printf("    other %s format %s: ", format_kind(record), record->name);
+    if (chosen != NULL && node_fits(record, node)) {
+      printf("hidden by %s\n", chosen->name);
+    } else {
+      trpFmtSprintNodes(record, nodes, sizeof nodes);
+      printf("only for nodes %s", nodes);
+      if (node != NULL) printf(", not %s", node);
+      printf("\n");
+    }
+  }
+  return count;
 }
 
 static void print_choice(const trap_record *record, const enterprise_info *enterprise) {
@@ -74,7 +125,7 @@
 
 int hubconf_match(int argc, char **argv) {
   const char *node = NULL, *words[3];
-  int nwords = 0, i;
+  int nwords = 0, all = 0, i;
   long generic, specific;
   ObjectIdEMS oid[SNMP_OID_MAX];
   int oid_len = SNMP_OID_MAX;
@@ -86,6 +137,8 @@
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       usage(stdout);
       return 0;
+    } else if (strcmp(argv[i], "--all") == 0) {
+      all = 1;
     } else if (strcmp(argv[i], "--node") == 0 && i + 1 < argc) {
       node = argv[++i];
     } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
@@ -120,16 +173,24 @@
     printf("  enterprise %s ", candidate->enterprise_name);
     print_oid(candidate->enterprise_oid, candidate->oid_len);
     printf("\n");
+    if (chosen != NULL) {
+      /* Past the choice, where only --all goes. */
+      if (list_others(candidate, generic, specific, node, chosen) == 0)
+        printf("    no format %ld/%ld and no wildcard format\n", generic, specific);
+      continue;
+    }
     find_trap_format(candidate->enterprise_oid, (unsigned)candidate->oid_len, (unsigned)generic,
                      (unsigned)specific, &record, &chosen_enterprise, (char *)node);
     /* Asked with the enterprise's own identifier, the formatter stops at
      * this enterprise when it has a format for the trap. */
     if (chosen_enterprise == candidate) {
-      printf("    %s format %s\n", record->generic_trap == -1 ? "wildcard" : "exact",
-             record->name);
-      break;
-    }
-    explain_miss(candidate, generic, specific, node);
+      printf("    %s format %s\n", format_kind(record), record->name);
+      if (!all) break;
+      chosen = record;
+    } else {
+      explain_miss(candidate, generic, specific, node);
+    }
+    if (all) list_others(candidate, generic, specific, node, chosen);
   }
   find_trap_format(oid, (unsigned)oid_len, (unsigned)generic, (unsigned)specific, &chosen,
                    &chosen_enterprise, (char *)node);
